The chart layout tests run only with the results chart's own settings. Its left and right margins are equal, as are its top and bottom ones, and its depth is not zero. A layout that mixed up two margins, ignored the bar width setting or mishandled a flat chart could therefore still pass. Please extend the tests to cover a chart with four different margins, a chart without 3D depth (both its plot area and its bars), and a chart with narrower bars. These are settings a chart may legitimately use, so their geometry should be pinned in pixels too.

The plot test calls layoutChart() with resultsChartSettings() fixed in its body, so its rows can vary the size and the bars but not the look of the chart. ChartSettings does offer margins, depthPercent and barWidthPercent as plain values, and the layout takes them as a parameter. With one set of settings, the expected pixels only show that the layout suits that one chart, not that it reads each setting correctly.

The margins show the weakness best. At 409 x 313 the left margin is 3 % of 409, which is 12.27, and the right margin is the same 12.27. If the layout swapped left and right, the "window, five bars" row would still get a plot starting at 12.27 and 365.46 wide. The top and bottom margins are both 4 %, or 12.52, so swapping those would go unnoticed as well.

The natural remedy is to make the settings a column of the existing table. The size, axis and list checks in the body then apply to the new rows without being copied into a second test. The three present rows pass resultsChartSettings() explicitly and keep their sizes, bars, depths and expected rectangles. A column for QMargins alone would be narrower, but it could not express the row without depth, so the whole ChartSettings value is the better choice.

For the uneven row I take margins of 10, 6, 5 and 8 percent in the QMargins order of left, top, right, bottom. The plot starts at 40.9, and its width is 409 - 40.9 - 20.45 - 19 = 328.65. If left and right were swapped, it would start at 20.45 and the row would fail, whereas the present rows cannot tell the difference. The top is 18.78 + 19 = 37.78. The bottom is 313 - 25.04 - 12.28125 - 5 = 270.67875, which gives a height of 232.89875.

The row has no bars on purpose. With bars, the plot's top also depends on the room kept for the mark and its arrow, and that would mix a second rule into a row about margins. The present row without bars already establishes that the top is then the margin plus the depth: 12.52 + 19 = 31.52. Its bottom edge is the same 283.19875 as with five bars, so the label line is kept even when there is no label.

The row without depth follows from the same arithmetic. With depthPercent at 0, nothing is kept free on the right, so the width becomes 409 - 24.54 = 384.46 instead of 365.46. The top falls back to the margin, 12.52, and the bottom stays at 283.19875, so the height is 270.67875. The depth itself is compared with 0.0, which is safe with QCOMPARE because both sides are zero.

The plot rectangle says nothing about the faces of a flat chart, so that needs its own small test with bars. BarGeometry documents its top and side polygons as empty without depth, and I check both. The arrow is documented as starting from the middle of the top face. At depth 0 that point is the middle of the front's upper edge, so the arrow has to start at the front's centre and at its top. I state these positions relative to the front, because the exact height kept above the bars is not what this test is about. The arrow length of 20 px is probably the results chart's own setting, and the depth does not change it.

For the bar width I set barWidthPercent to 50. Five bars share the plot's 365.46 px, so each slot is 73.092 px. The first front is then 36.546 wide, and a quarter of a slot is free on each side, which puts its left edge at 30.543. The second front starts exactly one slot later, at 103.635. The label's centre has to stay at 48.816, the middle of the first slot, because a narrower bar must not move its category.

A value of 50 is enough here. It is clearly different from the chart's own width, and checking the left edge together with the width catches a bar aligned to its slot's edge instead of centred. The second bar guards against slots that shrink along with the bars, which the first bar's width alone would not reveal.

Two things must change alongside. ChartSettings has to be declared to the meta-type system, just as ChartBars is, and the comment explaining that declaration has to name both types. The comment above the plot table says the margins are 3 % and 4 % of the size, which no longer holds for the uneven row, so it needs the exception. The new expectations use the same C locale and the absolute tolerance of close(), so they do not depend on the machine's locale settings or on the last bits of a double.

@@ -12,9 +12,10 @@
 // anything. The layout tests pass settings, bars, a size and a locale to layoutChart() and compare
 // the rectangles, lines and polygons it returns with worked-out pixel values. The format tests
 // call formatMarkValue() directly, then once more through the layout in the running locale. The
-// last test checks which measurements become bars, in which order and colours. ChartBars is
-// declared to the meta-type system so that it can be a column of a data table.
+// last test checks which measurements become bars, in which order and colours. ChartBars and
+// ChartSettings are declared to the meta-type system so that they can be columns of a data table.
 Q_DECLARE_METATYPE(ChartBars)
+Q_DECLARE_METATYPE(ChartSettings)
 
 namespace {
 
@@ -44,25 +45,44 @@
     Q_OBJECT
 private Q_SLOTS:
     // The window's chart is 409 x 313 pixels; the sheet's is laid out for 497 x 377. Arial 11 px
-    // (Liberation Sans) has a line of 12.28125 px; the margins are 3 % and 4 % of the size.
+    // (Liberation Sans) has a line of 12.28125 px; the margins are 3 % and 4 % of the size,
+    // unless the row's settings say otherwise.
     void plotLeavesRoomForMarksDepthAndLabels_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<ChartBars>("bars");
         QTest::addColumn<double>("depth");
         QTest::addColumn<QRectF>("plot");
+        QTest::addColumn<ChartSettings>("settings");
         // Left is 3 % of 409 = 12.27, and the width is 409 - 2 * 12.27 - 19 = 365.46, the depth
         // being kept free on the right. The bottom is 57.30125 + 225.8975 = 283.19875, which
         // leaves 5 px and a 12.28125 px label line above the lower margin of 12.52.
         QTest::newRow("window, five bars") << QSize(409, 313) << barsOf({2, 1, 0.5, 0, 1.5}) << 19.0
-                                           << QRectF(12.27, 57.30125, 365.46, 225.8975);
+                                           << QRectF(12.27, 57.30125, 365.46, 225.8975)
+                                           << resultsChartSettings();
         // The same rules at the other size: 497 - 2 * 14.91 - 23 = 444.18 wide. The label line
         // keeps its 12.28125 px, as the font doesn't grow with the chart.
         QTest::newRow("paper, five bars") << QSize(497, 377) << barsOf({2, 1, 0.5, 0, 1.5}) << 23.0
-                                          << QRectF(14.91, 61.86125, 444.18, 282.7775);
+                                          << QRectF(14.91, 61.86125, 444.18, 282.7775)
+                                          << resultsChartSettings();
         // Without bars there is no mark to make room for: only the depth.
         QTest::newRow("window, no bars")
-            << QSize(409, 313) << ChartBars() << 19.0 << QRectF(12.27, 31.52, 365.46, 251.67875);
+            << QSize(409, 313) << ChartBars() << 19.0 << QRectF(12.27, 31.52, 365.46, 251.67875)
+            << resultsChartSettings();
+        // Without depth either, the plot fills the width between the margins and starts at the
+        // upper one.
+        ChartSettings flat = resultsChartSettings();
+        flat.depthPercent = 0;
+        QTest::newRow("window, no depth, no bars")
+            << QSize(409, 313) << ChartBars() << 0.0 << QRectF(12.27, 12.52, 384.46, 270.67875)
+            << flat;
+        // Four different margins, so that one taken for another shows up: 40.9 px on the left,
+        // 18.78 at the top, 20.45 on the right and 25.04 at the bottom.
+        ChartSettings uneven = resultsChartSettings();
+        uneven.margins = QMargins(10, 6, 5, 8); // left, top, right, bottom
+        QTest::newRow("window, uneven margins, no bars")
+            << QSize(409, 313) << ChartBars() << 19.0 << QRectF(40.9, 37.78, 328.65, 232.89875)
+            << uneven;
     }
 
     void plotLeavesRoomForMarksDepthAndLabels()
@@ -71,9 +91,10 @@
         QFETCH(ChartBars, bars);
         QFETCH(double, depth);
         QFETCH(QRectF, plot);
+        QFETCH(ChartSettings, settings);
         // The C locale keeps the mark texts, and so the layout, independent of the machine's
         // settings.
-        const ChartLayout l = layoutChart(resultsChartSettings(), bars, size, QLocale::c());
+        const ChartLayout l = layoutChart(settings, bars, size, QLocale::c());
         QCOMPARE(l.panel, QRectF(QPointF(0, 0), QSizeF(size)));
         QCOMPARE(l.depth, depth);
         QVERIFY2(close(l.plot.left(), plot.left()) && close(l.plot.top(), plot.top()) &&
@@ -174,6 +195,37 @@
             QCOMPARE(b.front.top(), l.plot.bottom());
             QCOMPARE(b.markText, QStringLiteral("0"));
         }
+    }
+
+    void withoutDepthBarsHaveOnlyTheirFront()
+    {
+        ChartSettings settings = resultsChartSettings();
+        settings.depthPercent = 0;
+        const ChartLayout l =
+            layoutChart(settings, barsOf({2, 1, 0}), QSize(409, 313), QLocale::c());
+        for (const BarGeometry &b : l.bars) {
+            QVERIFY(b.top.isEmpty());
+            QVERIFY(b.side.isEmpty());
+            // The top face has shrunk to the front's upper edge, so the arrow starts there.
+            QVERIFY(close(b.arrow.x1(), b.front.center().x()));
+            QVERIFY(close(b.arrow.y1(), b.front.top()));
+            QVERIFY(close(b.mark.bottom(), b.front.top() - 20));
+        }
+    }
+
+    void barWidthIsAShareOfTheSlot()
+    {
+        ChartSettings settings = resultsChartSettings();
+        settings.barWidthPercent = 50;
+        const ChartLayout l = layoutChart(settings, barsOf({2, 1, 0.5, 0, 1.5}), QSize(409, 313),
+                                          QLocale::c());
+        // Half of a slot of 73.092 px, with a quarter of the slot free on each side.
+        const QRectF front = l.bars[0].front;
+        QVERIFY2(close(front.left(), 30.543) && close(front.width(), 36.546),
+                 qPrintable(show(front)));
+        // The slots stay as they are: the next bar is a whole one further, the label centred.
+        QVERIFY(close(l.bars[1].front.left(), 103.635));
+        QVERIFY(close(l.categories[0].box.center().x(), 48.816));
     }
 
     // In the format, 0 asks for a digit that is always written, # for one written only when
